Some trust anchor benchmarks can print a time for work they did not do. The check of a bundle accepts any certificate count, the refusal of the full bundle accepts any reason, and that bundle's size is only an estimate that may overshoot the client's limit. The curl exchange accepts any HTTP status, ignores options that fail to set, and follows a proxy named in the environment. After a failure the loops also keep running. Each of these benchmarks should measure exactly the case it describes, or stop at the first wrong result and say what happened.

These benchmarks exist to justify a limit, so a figure is only useful if the run behind it did what the header comment says. I look at each loop and ask what result it would accept without complaint. In three loops the answer is more than it should be, and all three react to a failure in a way that does not end the run.

I start with the reaction. The loops are range-based `for (auto _ : state)`, and inside them `state.SkipWithError` is called without leaving the loop. In Google Benchmark that call marks the run as failed and stops the timer, but a range-based loop carries on through its remaining iterations unless the body breaks out. A failing check is therefore repeated for nothing. In the curl loop `CURLOPT_TIMEOUT` is 60 seconds, so a hanging exchange can cost a minute for each remaining iteration.

`BM_CheckTrustAnchors` only asks whether `checked` holds a value. `check_trust_anchors` returns the number of certificates, and revocation lists are not part of that number. For the arguments 144 and 0 the right answer is 144, and for 144 and 1 it is 1, because only the first block is a certificate. Under the present lines a result of 7 would pass in either case, and the time would be printed under a label that does not match the text.

The expected number follows from the same two arguments that build the bundle, so I put it in a small function, `certificates_in`, next to where the arguments are defined. I could write the conditional straight into the benchmark, but the rule belongs to how the bundle is composed, and a named function with a comment says so. With it, 144 and 0 must give 144, 144 and 1 must give 1, and a count of 7 ends the run with a message containing both 7 and the expected number.

The refusal benchmark has the opposite weakness: it is satisfied with any error. The case it is meant to time is a text that fits the byte limit but holds far too many blocks, so that the PEM reader has to count past the limit. A refusal because the text is too long would probably come much sooner and cost almost nothing. The present lines would report that as the cost of counting.

That is not far-fetched, because the size of the full bundle is an estimate. The code measures one revocation list, adds 8 bytes for growth, and divides the remaining space by that. Base64 grows in steps of four characters, a longer line can add a newline, and a signature may vary in length. Nothing in these lines compares the finished text with `kMaxTrustAnchorBytes`.

An example shows the effect. Say the CA text is 1,000 bytes and the first list is 392, so `one` is 400. The division gives 19,997 lists. If the lists average 402 bytes, the text comes to 8,039,794 bytes, which is over the limit of 8,000,000. Today that text goes to the check as it is. With the new loop, 99 lists of 402 bytes are taken off the end, which leaves 7,999,996 bytes and 19,898 lists, still far past the 2,000 blocks a client takes.

I prefer trimming to a larger allowance. Changing 8 to 16 would make an overshoot less likely, but it would also leave the text shorter than necessary in the usual case, and it would still be a guess. Erasing from the last `-----BEGIN ` onwards removes one whole block at a time, so the text never ends in a damaged list. When the estimate already fits, the loop body does not run and the bundle is the same as before.

Even with the size settled, I want the benchmark to look at the reason for the refusal. The documented message for too many blocks contains "certificates and revocation lists, more than the", so I search for that fragment and leave out the numbers, which would change with the limit. Any other error stops the run and is quoted. The existing message for a bundle that was accepted stays as it is.

The curl loop accepts too much as well. `curl_easy_perform` returns `CURLE_OK` for any complete HTTP answer, since `CURLOPT_FAILONERROR` is not set. The fake answers unscripted requests with 404, so a mistyped path would give a 404, `rc` would be `CURLE_OK`, and the iteration would count as good. With the new lines the response code is read before the handle is cleaned up, and 404 where 204 is expected ends the run with "answered with status 404".

The same loop ignores what `curl_easy_init` and every `curl_easy_setopt` return. If the timeout could not be set, for example, the exchange would run without it and nobody would be told. I wrap the option calls in a lambda that keeps the first error and skips the rest, so the message names the option failure and not a later consequence of it. A null handle gets its own message.

There is also the proxy. libcurl takes `https_proxy` from the environment when no proxy is set on the handle, and a request for the loopback address is sent there too unless `no_proxy` excludes it. On a developer machine behind a proxy, the exchange would then fail or take a different route from the loopback TLS that the header comment promises. An empty string for `CURLOPT_PROXY` turns this off for the handle. I do not clear the environment variable, because that would affect the whole process.

I move the exchange into a function of its own, `exchange`, which returns an empty string on success and the reason otherwise. That keeps the cleanup in one place and the loop short. Creating and cleaning up the handle stays inside the timed part, because a fresh handle for each connection is what is being measured. The extra work per iteration is one more option, one `curl_easy_getinfo` call and a few comparisons, which should be negligible beside a TLS handshake.

Benchmark names, arguments and units stay as they are, so results remain comparable with earlier ones. The header comment gains a sentence stating the rule. It also covers the benchmark that runs in child processes, which probably follows it already through the child's exit status, and that is worth confirming. To test the new behaviour by hand, I would script a different status for `/ping`, expect one wrong count to end the loop, and run once with `https_proxy` pointing at a closed port, which should make no difference.

@@ -8,7 +8,8 @@
 // the client takes that is mostly empty lines, between the fake's CA and a last certificate:
 // taken, and refused when the last block's base64 does not decode; each check in a process of
 // its own, for its processor time (cpu_s) and the resident set it adds (extra_MiB; see
-// child_runs.hpp).
+// child_runs.hpp). A benchmark ends at the first run that does not come out as described here,
+// with an error in place of its time.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -45,6 +46,12 @@
   return at->second;
 }
 
+// The certificates among the blocks of bundle(count, revocation_lists): every block, or the
+// fake's CA alone.
+std::size_t certificates_in(std::size_t count, bool revocation_lists) {
+  return revocation_lists ? 1 : count;
+}
+
 // Blocks in the bundle, and whether all but the first are revocation lists.
 void counts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"blocks", "crls"});
@@ -57,11 +64,20 @@
 }
 
 void BM_CheckTrustAnchors(benchmark::State& state) {
-  const std::string& pem = bundle(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const auto blocks = static_cast<std::size_t>(state.range(0));
+  const bool revocation_lists = state.range(1) != 0;
+  const std::string& pem = bundle(blocks, revocation_lists);
+  const std::size_t certificates = certificates_in(blocks, revocation_lists);
   for (auto _ : state) {
     auto checked = session::http::check_trust_anchors(pem);
-    if (!checked) state.SkipWithError(checked.error().c_str());
     benchmark::DoNotOptimize(checked);
+    if (checked != certificates) {
+      const std::string error = checked ? std::to_string(*checked) + " certificates counted in a bundle of " +
+                                              std::to_string(certificates)
+                                        : checked.error();
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckTrustAnchors)->Apply(counts)->Unit(benchmark::kMillisecond);
@@ -72,7 +88,12 @@
     const std::string text = FakeService::ca_pem();
     // The lists grow by a byte or two as their issuers' numbers do.
     const std::size_t one = FakeService::revocation_lists_pem(1).size() + 8;
-    return text + FakeService::revocation_lists_pem((session::http::kMaxTrustAnchorBytes - text.size()) / one);
+    std::string whole =
+        text + FakeService::revocation_lists_pem((session::http::kMaxTrustAnchorBytes - text.size()) / one);
+    // That is an estimate: lists past the limit are dropped from the end, each one whole, so that
+    // the text is never refused for its length.
+    while (whole.size() > session::http::kMaxTrustAnchorBytes) whole.erase(whole.rfind("-----BEGIN "));
+    return whole;
   }();
   return pem;
 }
@@ -81,8 +102,17 @@
   const std::string& pem = full_bundle();
   for (auto _ : state) {
     auto checked = session::http::check_trust_anchors(pem);
-    if (checked) state.SkipWithError("a bundle past the limit was taken");
     benchmark::DoNotOptimize(checked);
+    if (checked) {
+      state.SkipWithError("a bundle past the limit was taken");
+      break;
+    }
+    // Only the refusal for the number of blocks has the cost that is measured here.
+    if (checked.error().find("certificates and revocation lists, more than the") == std::string::npos) {
+      const std::string error = "refused for another reason: " + checked.error();
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(pem.size());
 }
@@ -133,22 +163,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One GET of `url` on a fresh handle with `pem` as its roots, straight to the host whatever proxy
+// the environment names. Empty when it is answered with `status`, else what went wrong.
+std::string exchange(const std::string& url, const std::string& pem, long status) {
+  CURL* h = curl_easy_init();
+  if (h == nullptr) return "curl_easy_init gave no handle";
+  CURLcode rc = CURLE_OK;
+  // Keeps the first failure; the options after it are not set.
+  const auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+  };
+  curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_TIMEOUT, 60L);
+  set(CURLOPT_CAINFO, nullptr);
+  set(CURLOPT_CAPATH, nullptr);
+  set(CURLOPT_CAINFO_BLOB, &blob);
+  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  long answered = 0;
+  if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answered);
+  curl_easy_cleanup(h);
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  if (answered != status) return "answered with status " + std::to_string(answered);
+  return {};
+}
+
 void BM_CurlExchangeLoadingTheRoots(benchmark::State& state) {
+  constexpr int kStatus = 204;
   const std::string& pem = bundle(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   FakeService fake;
-  fake.on("GET", "/ping", test::Reply::status_only(204));
+  fake.on("GET", "/ping", test::Reply::status_only(kStatus));
   const std::string url = fake.base_url() + "/ping";
   for (auto _ : state) {
-    CURL* h = curl_easy_init();
-    curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-    const CURLcode rc = curl_easy_perform(h);
-    curl_easy_cleanup(h);
-    if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
+    const std::string error = exchange(url, pem, kStatus);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CurlExchangeLoadingTheRoots)->Apply(counts)->Unit(benchmark::kMillisecond);
